When readsOrRefuses fails because of its own surroundings, the failure says little or points at the wrong culprit. An unreadable shipped hand cursor looks like a fault in readCursorFile, a temporary folder that could not be made goes unnoticed, and a failed write gives no cause. An unreadable hand drawing, or one differing pixel in it, is just as hard to trace. Such failures should name the file or the system's reason, and a pixel mismatch should give its position and both colours. What the test accepts from readCursorFile must stay as strict as it is.

The test leans on several things that are not under test: the shipped cursor file, a temporary folder, a successful write into it, and the drawing in hand.png. At present none of these gets a check that explains itself. When one of them breaks, the row fails somewhere later, and whoever reads the output starts looking in readCursorFile, which may be perfectly sound.

The shipped hand is the most misleading case. shippedHand is filled by readFile from TempFiles.h, and that helper returns the bytes "<unreadable>" when the file does not open. If HAND-M.CUR is missing, the row therefore writes those 12 characters into the temporary folder and hands them to readCursorFile. The decoder probably answers that this is not a Windows cursor file, and QCOMPARE(error, reason) reports that text against an empty one. With the new check, the row stops before writing anything and says that the path under PARVENEX_RESOURCES cannot be read, followed by the text that openError gives for it.

An empty hand file needs its own check, because it opens without complaint. Its bytes compare equal to a null array, since QByteArray equality ignores the difference between null and empty. A row with null bytes expects no cursor, so it passes both early comparisons, then gets past `bytes != shippedHand` and dereferences an empty optional. Checking that the bytes are not empty, before anything is read back, turns that undefined behaviour into a plain message that the file is empty. The null row then fails along with the hand row, which is acceptable because the resource really is broken.

I considered checking the shipped file in an initTestCase slot. A failure there would stop the whole program, though, including the rows built from hand-written bytes that need no resource at all. Keeping the check inside readsOrRefuses, under `bytes == shippedHand`, limits the failure to rows whose bytes match the hand's. The path gets a name of its own so that reading the file and reporting on it cannot drift apart.

The temporary folder is constructed and used straight away. If it cannot be made, the path derived from it is no use, and the row fails on the write, or on a reason text that does not match when there is nothing to write. QTemporaryDir already knows whether it is valid and why not, so I only have to ask it before building the path.

For the write itself, the present QVERIFY folds two conditions together and prints only the expression. The shared writeFile returns a bool, so the QFile that knows the cause is gone by the time the check fails. I could call openError with WriteOnly afterwards, but that repeats only the opening, and it returns an empty string if the trouble lay in the writing. A small local helper that keeps the QFile and returns its errorString is more direct. It also calls flush, because a small array sits in QFile's buffer and a full disk would otherwise surface only at closing, where nobody looks. A null array must still write nothing, since that is how a missing file is set up.

The drawing is loaded through the QImage constructor, which leaves a null image on failure and keeps no reason. The comparison then fails as if the cursor's picture were wrong. QImageReader reads the same file and offers errorString, and QtWidgets already brings it in, so no new include is needed. A null result now fails with the drawing's path and that reason, before any conversion or comparison.

Once both pictures exist, a mismatch should say where it is. QCOMPARE on two images probably reports little more than that they differ when size and format agree. Suppose the pixel at (5, 0) is opaque white in the cursor and opaque black in the drawing. Today that gives the general image mismatch, while the new check says that pixel (5, 0) is #ffffffff where the drawing has #ff000000. Alpha belongs in the text, because cursors have transparent pixels and a difference may lie in alpha alone.

The pixel search assumes equal sizes, so the sizes are compared first; otherwise it could ask for coordinates outside the cursor's picture. Both images are converted to Format_ARGB32 beforehand, as they are now, so comparing QRgb values is exact. I keep the full QCOMPARE of the two images after the search. It costs one line, and it means that the test is no looser than before in anything QCOMPARE looks at besides pixels.

On a healthy machine every new check passes and the existing comparisons run with the same expectations. The new messages can be tried by hand: renaming HAND-M.CUR or hand.png should fail the shipped hand row with the path of the renamed file. I see no need for automated tests of these messages, as they serve only the person who reads a failing run.

@@ -3,7 +3,8 @@
  * one stated reason. The inputs are a hand-built tiny cursor, the shipped hand cursor and broken
  * copies of tiny. Each row writes its bytes into a fresh temporary folder and reads them back. An
  * empty reason must come with a returned cursor, and any other reason with none; the shipped hand
- * is also compared pixel by pixel with its drawing.
+ * is also compared pixel by pixel with its drawing. When a file or folder that the test itself
+ * needs cannot be used, the row fails with the reason for that, not with a puzzling comparison.
  */
 #include "platform/CursorFile.h"
 
@@ -23,9 +24,12 @@
     "28000000 02000000 04000000 0100 2000 00000000 18000000 00000000 00000000 00000000 00000000"
     "0000ffff 00000000 00000000 ff0000ff 40000000 80000000");
 
-// Read once, when the test program starts; PARVENEX_RESOURCES is a macro that expands to a string
-// literal, joined here with the file name.
-const QByteArray shippedHand = readFile(QStringLiteral(PARVENEX_RESOURCES "/HAND-M.CUR"));
+// PARVENEX_RESOURCES is a macro that expands to a string literal, joined here with the file name.
+const QString shippedHandPath = QStringLiteral(PARVENEX_RESOURCES "/HAND-M.CUR");
+
+// Read once, when the test program starts. Nothing can fail that early, so the row that uses the
+// bytes checks that the file was there to read.
+const QByteArray shippedHand = readFile(shippedHandPath);
 
 // Returns a copy of tiny with value written little-endian at byte offset at. The width follows
 // Number: quint16 overwrites two bytes and quint32 four. So at plus that width must stay within
@@ -35,6 +39,34 @@
     QByteArray bytes = tiny;
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// Writes bytes to path. Returns an empty string on success, and otherwise the path with the
+// system's reason. The flush brings out errors that would else be lost when the file closes.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return u"%1 cannot be written (%2)"_s.arg(path, file.errorString());
+}
+
+// Describes the first pixel of image that differs from expected, with both colours as #aarrggbb.
+// Returns an empty string when there is none. The two images must have the same size.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted)
+                return u"pixel (%1, %2) is %3 where the drawing has %4"_s.arg(
+                    QString::number(x), QString::number(y),
+                    QColor::fromRgba(found).name(QColor::HexArgb),
+                    QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,10 +118,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        if (bytes == shippedHand) {
+            const QString problem = openError(shippedHandPath);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"%1 cannot be read (%2)"_s.arg(shippedHandPath, problem)));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(u"%1 is empty"_s.arg(shippedHandPath)));
+        }
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"HAND-M.CUR"_s);
         // A null array writes nothing, so the read meets a path that does not exist.
-        QVERIFY(bytes.isNull() || writeFile(path, bytes));
+        const QString notWritten = bytes.isNull() ? QString() : writeProblem(path, bytes);
+        QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
         QString error;
         const std::optional<CursorPicture> cursor = readCursorFile(path, &error);
         QCOMPARE(error, reason);
@@ -101,11 +141,18 @@
             return;
         // The shipped hand is its drawing, with the hot spot at the tip of the index finger, on the
         // drawing's black outline.
-        const QImage drawing(QStringLiteral(PARVENEX_RESOURCES "/cursor/hand.png"));
+        QImageReader reader(QStringLiteral(PARVENEX_RESOURCES "/cursor/hand.png"));
+        const QImage drawing = reader.read();
+        QVERIFY2(!drawing.isNull(), qPrintable(u"%1 cannot be read (%2)"_s.arg(
+                                        reader.fileName(), reader.errorString())));
         // Both images are converted to one format, so the comparison looks at pixels only, not at
         // how each image was stored.
-        QCOMPARE(cursor->image.convertToFormat(QImage::Format_ARGB32),
-                 drawing.convertToFormat(QImage::Format_ARGB32));
+        const QImage picture = cursor->image.convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawing.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), expected.size());
+        const QString difference = firstDifference(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, expected);
         QCOMPARE(cursor->hotSpot, QPoint(5, 0));
         QCOMPARE(cursor->image.pixelColor(cursor->hotSpot), QColor(Qt::black));
     }
